The Santa drawing tests judge the strip frames that a frame hook samples, but most of these checks are bare loops over the samples. If no sample is taken, the test for the death and climbing pictures passes without checking anything, and the shield and walking tests read elements that do not exist. Each of the three drawing tests should fail cleanly when the number of samples differs from the number of frames it plays, and a picture outside the expected range should be reported with the frame it appeared in. The expected pictures stay as they are.

The drawing tests collect one number per frame in `seen_frames` and afterwards compare those numbers with the strip frames they expect. For walking, climbing and dying, the comparison is a range-based for loop with `EXPECT_GE` and `EXPECT_LE` in its body. Such a loop only says that no sample is wrong. It does not say that there are any samples, and nothing else in these tests checks that directly.

The weakest case is `DeathAndClimbingHaveTheirOwnFrames`. Its only checks are two such loops, one for 24 to 27 and one for 16 to 19. If the hook were not installed, or a frame ended without reaching it, `seen_frames` would be empty, both loop bodies would run zero times, and the test would pass. With `play_frames(10)` and zero samples, the present lines make no comparison at all. Under the new lines the same situation compares a size of 0 with 10 and fails.

The other two tests go wrong in a different way. `WalkingLeftShowsTheLeftFacingCycle` calls `seen_frames.back()` and reads `seen_frames[6]` after its loop, and the shield test reads elements 0, 4 and 10. On a vector that is too short, these reads are undefined behaviour, so a missing sample could crash the test program instead of producing a readable failure. The shield test would at least notice that `shown` is not 50, but that is an `EXPECT_EQ`, so the test carries on to the reads. Its last loop, over the 11 frames after the shield has run out, passes on an empty vector just as the others do.

The right count is known exactly. The harness calls the hook at the start of every `show_screen`, and a round frame ends with one `show_screen` unless the round is won, which does not happen in these tests. Playing n frames therefore has to give n samples. I want to test for equality and not merely for a non-empty vector, because a hook that ran once and then stopped would satisfy the weaker check. With 3 samples out of 48, for example, the present walking loop accepts three good values and then reads past the end at index 6. The new check reports 3 against 48 and stops there.

I could put a size assertion in front of each loop, but then every frame count would be written twice and the two could drift apart. A small helper, `play_frames_showing`, clears the samples, plays the frames, checks the count and then checks the range, so one argument serves for both playing and counting. Clearing inside the helper also removes the need for separate `seen_frames.clear()` calls before the second phase of the shield and death tests. The first phase of the shield test stays outside the helper, because hidden frames are expected there and a range does not describe them. It gets its own assertion for 110 samples, placed before the indexed reads.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test continues. In the walking test that would lead straight to `back()` and `seen_frames[6]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls have no indexed reads after them, so a plain call is enough, and a failure in the climbing phase does not hide the result of the death phase.

Moving the comparisons into a helper means that a failure points at the helper's line and not at the test's own loop. To make up for that, each range check adds the number of the frame, counted from 1. If the twelfth walking sample were 3, the present message gives the values 3 and 8 but not the position, while the new one also says "frame 12". The limits in the message still tell climbing and dying apart.

The expectations about the game itself do not change: the ranges, the 50 shown frames and the individual samples all stay. In the death phase, `santa_status.hit` is still set before the 144 frames are played, and clearing the samples just after setting it instead of just before makes no difference, because no frame runs in between.

@@ -412,6 +412,21 @@
                                         static_cast<int>(santa_status.y) + 17));
 }
 
+// Plays n frames with fresh samples and expects one sample from each, every one a strip frame
+// from lowest to highest.  The count is checked first: a loop over no samples checks nothing.
+void play_frames_showing(int n, int lowest, int highest)
+{
+    seen_frames.clear();
+    play_frames(n);
+    ASSERT_EQ(static_cast<int>(seen_frames.size()), n);
+    int played = 0;
+    for (int frame : seen_frames) {
+        ++played;
+        EXPECT_GE(frame, lowest) << "frame " << played;
+        EXPECT_LE(frame, highest) << "frame " << played;
+    }
+}
+
 class SantaDrawingTest : public SantaTest {
 protected:
     void SetUp() override
@@ -428,15 +443,14 @@
     play_frames(110);
     int shown = 0;
     for (int frame : seen_frames) shown += frame == 0 ? 1 : 0;
+    ASSERT_EQ(static_cast<int>(seen_frames.size()), 110);
     // 110 frames are ten 11-frame periods with 5 drawn frames each, 50 in all; -1 marks a frame
     // where the blink hid him. Once the shield is out, every frame draws him.
     EXPECT_EQ(shown, 50);
     EXPECT_EQ(seen_frames[0], 0);
     EXPECT_EQ(seen_frames[4], -1);
     EXPECT_EQ(seen_frames[10], 0);
-    seen_frames.clear();
-    play_frames(11);
-    for (int frame : seen_frames) EXPECT_EQ(frame, 0);
+    play_frames_showing(11, 0, 0);
 }
 
 TEST_F(SantaDrawingTest, WalkingLeftShowsTheLeftFacingCycle)
@@ -444,11 +458,8 @@
     // Without the shield no frame is hidden, so each sample is a walk frame.
     santa().shield = 0;
     hold_key(KEY_CURSOR_LEFT);
-    play_frames(48);
-    for (int frame : seen_frames) {
-        EXPECT_GE(frame, 8);
-        EXPECT_LE(frame, 15);
-    }
+    // Single samples are read below, so the test ends here when any of them is missing.
+    ASSERT_NO_FATAL_FAILURE(play_frames_showing(48, 8, 15));
     // 48 frames are 8 steps of 6, wrapping the left cycle back to 8; the seventh sample is the
     // first to show 9.
     EXPECT_EQ(seen_frames.back(), 8);
@@ -459,24 +470,15 @@
 {
     place_santa(90, 191, 0);
     hold_key(KEY_CURSOR_UP);
-    play_frames(10);
-    for (int frame : seen_frames) {
-        EXPECT_GE(frame, 24);
-        EXPECT_LE(frame, 27);
-    }
+    play_frames_showing(10, 24, 27);
     release_all_keys();
     // Moving him off the ladder and clearing on_ladder keeps the death from starting with the
     // ladder drop.
     place_santa(160, 191, -320);
     santa().on_ladder = 0;
     santa().anim_tick = 0;   // climbing counted it up; the death would end early
-    seen_frames.clear();
     santa_status.hit = 1;
-    play_frames(144);
-    for (int frame : seen_frames) {
-        EXPECT_GE(frame, 16);
-        EXPECT_LE(frame, 19);
-    }
+    play_frames_showing(144, 16, 19);
 }
 
 // --- Pause ------------------------------------------------------------------
